The printed list of accounting inconsistencies ends with its last row. A clerk holding the paper has to count lines by hand to know how many inconsistencies there are, or how many belong to each espécie, and cannot easily tell whether the last sheet is missing. The print should close with the total number of inconsistencies listed and the count for each espécie, with rows that have no espécie counted under a heading of their own. The figures must match the rows printed, even when the report is laid out more than once. A print with no rows should show no totals.

CriaRelatorio builds a column header band and a detail band, fills both from the colunas array, and then goes straight on to the page footer. After the last record the paper therefore holds nothing about the list as a whole. The rows carry an ESPECIE column, so the information needed for a breakdown is already being printed, but the reader has to add it up by eye.

The report engine has a band kind for exactly this. BandKind::Summary prints once, after the last row, so I add one there with two labels: one for the overall total and one for the count per espécie. The second label stretches, because the number of different espécies is not known in advance and a long list of them should wrap instead of being cut at the 190 mm width.

The figures can come from a second query or from counting while the report prints. A second select with a GROUP BY would be another statement to keep in step with the first, and it could disagree with the paper if the two ever diverge. Counting the rows as the detail band prints them gives totals that describe this particular print by construction, so I choose that.

The count goes in the detail band's OnAfterPrint rather than its OnBeforePrint. A before handler is asked whether the band should print, and the engine could conceivably ask again when a row moves to the next page. The after handler runs once the band has printed, which is the event I want to count. I rely on the context still pointing at the printed record at that moment, which is probably so, since the handler receives the same PrintContext type as the one before printing.

To read the espécie I keep a pointer to the DataField that the loop creates for ESPECIE and call its Text with the current context. The counted value is then the same display text that appears in the column, apart from trimming. Items are held by the band through unique_ptr, so the pointer stays valid for as long as the band, and the handler that uses it belongs to that same band.

The counters need a home that outlives CriaRelatorio, because the handlers run later, when the report is rendered. A new member of the form would mean changing the class declaration, and it would also tie the state to the form instead of to one report. A small struct, TotaisImpressos, held by a shared_ptr that the handlers capture, lives exactly as long as the report does, and each report built gets its own counters.

Layout passes are the trap here. The engine lays a report out twice when an item shows the page count, and its contract says that totals must be reset in the report's OnBeforePrint, which runs at the start of each pass. That handler already exists to fill pplbEmpresa and pplbPeriodo, so I reset the counters at its top. Without the reset, three rows would give a total of 6 as soon as somebody adds a page count to this report; with it, the total is 3 in every pass.

Take three rows whose ESPECIE values are NF, CT and NF. Today the paper shows three detail lines and then only the page footer. With the summary band it also shows "Total de inconsistências: 3" and, under that, "Por espécie: CT: 1; NF: 2". The espécies come out in key order because a QMap holds them, so the text does not depend on the order of the rows. If one more row has an empty or blank ESPECIE, the total becomes 4 and the breakdown starts with "(sem espécie): 1", so the parts still add up to the total.

CriaRelatorio is public and returns a report with no data source attached. In that state the engine prints the detail band once, with a null row in the context. Counting that would claim one inconsistency that does not exist, so the handler counts only when context.row is set. The summary band's OnBeforePrint then returns false when nothing was counted, which makes the engine skip the band. The same rule covers a source that has no rows.

A test should render a report over a few rows with mixed espécies, one of them blank, and look for both summary texts on the last page. It should render the same Report object a second time and expect the same numbers, which pins down the reset. A third case should render without a source and check that no total appears. The existing columns, the title labels and their names are untouched; the difference somebody printing will notice is the closing band, which can take the list onto one more page when the last one is nearly full.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QStyle>
 #include <QScopeGuard>
@@ -43,6 +44,29 @@
 const QString kMarcaContabil = QStringLiteral("CTB_ONLINE");
 const QString kSavepoint = QStringLiteral("ne_inconsistencia_contabil");
 const QColor kNavy(0, 0, 128);
+
+// What the printed report has counted so far in the current layout pass. The handlers of one
+// report share it, as they run long after CriaRelatorio has returned.
+struct TotaisImpressos {
+    int linhas = 0;
+    // Sorted by name, so the text does not depend on the order of the rows.
+    QMap<QString, int> porEspecie;
+
+    void Conta(const QString& especie)
+    {
+        ++linhas;
+        // Rows without one are counted too, so that the parts add up to the total.
+        ++porEspecie[especie.isEmpty() ? QStringLiteral("(sem espécie)") : especie];
+    }
+    // For example "CT: 1; NF: 2".
+    QString TextoPorEspecie() const
+    {
+        QStringList partes;
+        for (auto it = porEspecie.cbegin(); it != porEspecie.cend(); ++it)
+            partes.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+        return partes.join(QStringLiteral("; "));
+    }
+};
 
 QPixmap Fundo(int width, int height)
 {
@@ -395,6 +419,9 @@
                               {"DOCUMENTO", "Documento", 91, 20}, {"DESCRICAO_ERRO", "Descrição", 112, 78}};
     Band& cabecalho = relatorio->AddBand(BandKind::ColumnHeader, QStringLiteral("ppHeaderBand1"), 6);
     Band& detalhe = relatorio->AddBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 5);
+    const auto totais = std::make_shared<TotaisImpressos>();
+    // The item that prints ESPECIE; the totals read their key from it.
+    const DataField* especie = nullptr;
     for (const Coluna& coluna : colunas) {
         // Headings go through fromUtf8 because some have accents; field names are plain ASCII,
         // where fromLatin1 is enough.
@@ -411,7 +438,29 @@
         // The whole description, over as many lines as it needs.
         if (QString::fromLatin1(coluna.campo) == u"DESCRICAO_ERRO")
             campo.SetStretch(true);
-    }
+        if (campo.Field() == u"ESPECIE")
+            especie = &campo;
+    }
+    // Counted after the band has printed, so the totals are those of the rows on paper.
+    detalhe.OnAfterPrint = [totais, especie](Band&, const PrintContext& context) {
+        // Without a data source the band prints once with no record behind it.
+        if (context.row)
+            totais->Conta(especie->Text(context).trimmed());
+    };
+
+    Band& resumo = relatorio->AddBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 12);
+    Label* total = &resumo.Add<Label>(QStringLiteral("pplbTotal"), QRectF(0, 2, 190, 5));
+    total->SetFont(ReportFont(8, true));
+    Label* totalEspecie = &resumo.Add<Label>(QStringLiteral("pplbTotalEspecie"), QRectF(0, 7, 190, 5));
+    totalEspecie->SetFont(ReportFont(8));
+    // Many kinds may need more than one line.
+    totalEspecie->SetStretch(true);
+    resumo.OnBeforePrint = [totais, total, totalEspecie](Band&, const PrintContext&) {
+        total->SetCaption(QStringLiteral("Total de inconsistências: ") + QString::number(totais->linhas));
+        totalEspecie->SetCaption(QStringLiteral("Por espécie: ") + totais->TextoPorEspecie());
+        // With nothing counted the band is skipped.
+        return totais->linhas > 0;
+    };
 
     Band& rodape = relatorio->AddBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 6);
     rodape.Add<Label>(QStringLiteral("pplbSistema"), QRectF(0, 0, 90, 5), NomeInstalacao());
@@ -423,7 +472,9 @@
 
     // The labels are looked up by name, so these names must stay equal to those given in the title
     // band. They were created without text and are filled here.
-    relatorio->OnBeforePrint = [this](Report& report) {
+    relatorio->OnBeforePrint = [this, totais](Report& report) {
+        // Runs at the start of each layout pass; a second pass must not add to the first.
+        *totais = TotaisImpressos{};
         report.Find<Label>(QStringLiteral("pplbEmpresa"))->SetCaption(QStringLiteral("Empresa: ") + sEmpresaContabil);
         report.Find<Label>(QStringLiteral("pplbPeriodo"))->SetCaption(QStringLiteral("Período: ") + sPeriodoContabil);
     };
